The console can decide that its terminal input was closed while the terminal is still open. This happens when keys wake the input watch but are read or discarded by something else before the watch's handler runs. The handler finds no bytes, reports "the terminal input was closed" to the active reader and stops watching, so the console gives up on a working terminal. In that case we want the reader to be left alone and the watch to go on, so that the next key arrives as usual. A real hang-up or end of input must still be reported as today.

When a wait on the input descriptor completes, the handler asks `input_ended` whether the other end is gone. That function makes one `FIONREAD` call and answers true if the call fails or if it counts zero bytes. On true, the handler sets `watch->closed` and calls `connection_lost`, and it returns before reaching `arm(watch)`.

The zero count is only evidence of an end if the descriptor is still readable at that moment. The completed wait says that it was readable earlier, and the handler runs some time after that, possibly behind other handlers on the loop. If the bytes are consumed or flushed in between, a perfectly healthy terminal also reports zero. A terminal driver does this itself when the interrupt key is typed with signal keys enabled, because by default it discards pending input as it raises the signal. Whether the console's terminal mode leaves those keys enabled still has to be checked, but another handler draining the input has the same effect.

The consequence is heavy for such a small race. `BaseMode::connection_lost` is documented as putting the terminal back in line mode, and base_mode.cpp calls `screen_.restore()`, so the false report probably takes the whole screen down. Even a reader that ignored the report would get no more keys from this watch, because `closed` stays set and `arm` refuses a closed watch.

Take a user who types `a`, which completes the wait, and suppose that byte is gone before the handler runs. Today `FIONREAD` succeeds with `available` equal to 0, `input_ended` is true and the reader hears that the input was closed. With the new check, a `poll` with a zero timeout returns 0 first, `input_state` answers `EMPTY`, the reader is not called and the watch is armed again. Now take a pipe whose writer has closed with nothing left in it: `poll` returns 1 because of the hang-up, `FIONREAD` gives 0 bytes, and the answer is `ENDED`, so `connection_lost` runs exactly as it does now.

The order of the two system calls matters. If I counted bytes first and polled afterwards, a key typed between the calls would give a count of zero on a readable descriptor, which looks just like an end. Polling first avoids that, since a key that arrives later only raises the count. A flush landing exactly between `poll` and `ioctl` could still mislead the check, but that gap is two adjacent system calls rather than the whole delay before the handler runs.

I compare the `poll` result with 0 only. If `poll` fails, or flags the descriptor as invalid or hung up, the code goes on to `ioctl` and reaches the same verdict as today. That keeps the case the existing comment mentions, a hung-up terminal that refuses the question itself.

A simpler option would be to call `do_read` on a zero count and let the reader find nothing. That would lose the end of input: a closed descriptor stays readable, so the handler would run again and again without ever calling `connection_lost`. The handler has three situations to tell apart, so a boolean is too narrow, and a small `InputState` enum with a `switch` states them directly. Only `ENDED` returns early, while `READY` and `EMPTY` both fall out to the existing `arm(watch)`. Arming after `EMPTY` does not spin, because the descriptor has nothing to read and the next wait completes only when that changes.

A test should write a byte to the input and have a handler that is queued ahead of the watch's own handler drain it. It should then check that `connection_lost` was not called and that a second byte still reaches `do_read`. A companion case should close the other end and expect `connection_lost` once, so that the new check cannot hide a real end.

@@ -4,6 +4,7 @@
 #include "ostrel/ui/console/curses_screen.hpp"
 
 #include <curses.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -57,12 +58,27 @@
 
 namespace {
 
-// Readable with nothing to read: the other end hung up or the input ended.
-// A terminal that was hung up may refuse the question itself.
-bool input_ended(int fd)
-{
+enum class InputState {
+    EMPTY,  // open, with nothing to read at the moment
+    READY,  // something can be read
+    ENDED,  // the other end hung up or the input ended
+};
+
+// What the input holds now, which may be less than when the wait for it
+// completed: the keys may have been read or flushed before the handler ran.
+// An input that ended stays readable with nothing to read; an open one that
+// was emptied is no longer readable. Readability is asked first: the other
+// way round, a key typed between the two questions would look like an end.
+InputState input_state(int fd)
+{
+    pollfd query{};
+    query.fd = fd;
+    query.events = POLLIN;
+    if (::poll(&query, 1, 0) == 0) return InputState::EMPTY;
+    // A terminal that was hung up may refuse the question itself.
     int available = 0;
-    return ::ioctl(fd, FIONREAD, &available) != 0 || available == 0;
+    if (::ioctl(fd, FIONREAD, &available) != 0 || available == 0) return InputState::ENDED;
+    return InputState::READY;
 }
 
 void arm(const std::shared_ptr<InputWatch>& watch)
@@ -76,12 +92,18 @@
                                      watch->waiting = false;
                                      CursesStdIO* const reader = watch->reader.get();
                                      if (ec || watch->closed || !reader) return;
-                                     if (input_ended(watch->fd)) {
+                                     switch (input_state(watch->fd)) {
+                                     case InputState::ENDED:
                                          watch->closed = true;
                                          reader->connection_lost("the terminal input was closed");
                                          return;
+                                     case InputState::READY:
+                                         reader->do_read();
+                                         break;
+                                     case InputState::EMPTY:
+                                         // Somebody else took the keys: wait for the next ones.
+                                         break;
                                      }
-                                     reader->do_read();
                                      arm(watch);
                                  });
 }
